When the company settings choose no fiscal device, the daily, snapshot and periodic reports return false and tell the user nothing. The periodic report even asks for dates first. In that case, show a message that names the unsent report and says no fiscal device is chosen, and still return false. The periodic report should check this before its date dialog, so a settings read failure also surfaces before the dialog.

The three report methods go through the `izvjestaj` template, which reads the settings, asks `napraviFiskalniUredjaj` for a device and returns `uredjaj && posalji(*uredjaj)`. The factory gives a null pointer when no kind is chosen, so the expression is false and nothing reaches the `Prompt`. A caller cannot tell this false from a cancelled dialog or a device that did not confirm. The window calls the daily and snapshot reports without using their result, so the user clicks and sees nothing. The report buttons are probably disabled when the window is built without a device, but the settings are read again on each report, so they can change while the window is open.

I put the check in a small helper, `uredjajOdabran`, which uses `imaFiskalniUredjaj` on `varijanta` and shows the message when it is false. Testing the null pointer after the factory call would cover the daily and snapshot reports, but the periodic report needs the answer before its dialog, when no device has been built yet. Building a device just to learn whether one exists would be wasteful. One helper keeps the rule and the wording the same in both places. The message starts with the report's caption, so each method passes its own caption to `izvjestaj`.

Take `varijanta` equal to "nema" and a user who asks for the periodic report and accepts the dates. Under the present lines the dialog opens, the dates are accepted, `uredjaj` is null, and the method returns false without a word. Under the new lines the dialog does not open, the user reads "PERIODIČNI IZVJEŠTAJ nije poslan: u postavkama firme nije odabran fiskalni uređaj (fiskalnaVarijanta).", and the method returns false. With "tring" the helper returns true without a message, the dialog opens on today's date, and the report goes to the device as it does now.

The periodic report checks twice, once before the dialog and once inside `izvjestaj`, because the setting may change while the dialog is open. The user still sees at most one such message, since the first failed check ends the method. A kind that is chosen but has no exchange, such as "klasik", passes the check, and its device object reports that by itself. An exception while reading the settings still reaches the caller, but for the periodic report it now comes before the dialog. That order is better, because nobody fills in dates for a report that cannot be sent.

A test should set the variant to "nema" and to an empty text, call each report, and expect false with exactly one message that contains that report's caption. For the periodic report it should also verify that `prikaziUpit` is never called. A further case should switch the variant to "nema" inside `prikaziUpit`, return true, and expect one message and false. With a device chosen, cancelling the dialog should still give false without this message.

@@ -67,12 +67,23 @@
     }
 }
 
+// Whether the settings choose a fiscal device. When they choose none, the user is told that the
+// report captioned `natpis` was not sent, since it would otherwise end without a word.
+bool uredjajOdabran(const fiscal::PostavkeFiskalnogUredjaja& postavke, Prompt& prompt,
+                    const std::string& natpis) {
+    if (fiscal::imaFiskalniUredjaj(postavke.varijanta)) return true;
+    prompt.message(natpis + " nije poslan: u postavkama firme nije odabran fiskalni uređaj "
+                            "(fiskalnaVarijanta).");
+    return false;
+}
+
 template <typename Izvjestaj>
 bool izvjestaj(TDataModule1& dm1, TDMlokalni& dmLokalni, Prompt& prompt, fiscal::PorukaSaTajmautom& cekanje,
-               Izvjestaj&& posalji) {
+               const std::string& natpis, Izvjestaj&& posalji) {
     // Unlike in the constructor, an exception while reading the settings is not caught here and
     // reaches the caller.
     const fiscal::PostavkeFiskalnogUredjaja postavke = fiscal::postavkeFiskalnogUredjaja(dm1);
+    if (!uredjajOdabran(postavke, prompt, natpis)) return false;
     auto uredjaj =
         fiscal::napraviFiskalniUredjaj(postavke, {dm1.konekcija(), prompt, cekanje, workstationName(),
                                                   brojStavkiArtikala(dmLokalni), dm1.izvori()});
@@ -85,20 +96,24 @@
 
 bool TFAdministracija::dnevniFiskalniIzvjestaj(fiscal::PorukaSaTajmautom& cekanje) {
     return izvjestaj(dm1_, dmLokalni_, prompt_, cekanje,
-                     [](fiscal::FiskalniUredjaj& u) { return u.dnevni(); });
+                     "DNEVNI FISKALNI IZVJEŠTAJ", [](fiscal::FiskalniUredjaj& u) { return u.dnevni(); });
 }
 
 bool TFAdministracija::presjekStanja(fiscal::PorukaSaTajmautom& cekanje) {
     return izvjestaj(dm1_, dmLokalni_, prompt_, cekanje,
-                     [](fiscal::FiskalniUredjaj& u) { return u.presjek(); });
+                     "PRESJEK STANJA", [](fiscal::FiskalniUredjaj& u) { return u.presjek(); });
 }
 
 bool TFAdministracija::periodicniIzvjestaj(fiscal::PorukaSaTajmautom& cekanje,
                                            const std::function<bool(catalogue::UpitDatuma&)>& prikaziUpit) {
+    const std::string natpis = "PERIODIČNI IZVJEŠTAJ";
+    // No period is asked for when there is no device to send it to; izvjestaj checks again, since
+    // the setting may change while the dialog is open.
+    if (!uredjajOdabran(fiscal::postavkeFiskalnogUredjaja(dm1_), prompt_, natpis)) return false;
     // The dialog starts on today's date; upit is captured by reference and outlives the send.
     catalogue::UpitDatuma upit(Datum::izSql(danasnjiDatum()));
     if (!prikaziUpit(upit)) return false;
-    return izvjestaj(dm1_, dmLokalni_, prompt_, cekanje, [&upit](fiscal::FiskalniUredjaj& u) {
+    return izvjestaj(dm1_, dmLokalni_, prompt_, cekanje, natpis, [&upit](fiscal::FiskalniUredjaj& u) {
         return u.periodicni(upit.datumOd(), upit.datumDo());
     });
 }
